`tolvena-params set` can only overwrite the parameter file it reads, so making a variant of a model means copying the file by hand first. Let `set` take `-o OUTPUT` (or `--output OUTPUT`), with `-` for standard output, and leave FILE untouched then.

At present `cmd_set` takes `args[0]` as the file, hands every later argument to `parse_assignment`, and finishes with `write_atomic(file, text, error)`. The result therefore has one possible destination, the file that was read. Someone who wants a series of models differing in one value has to copy the file before each call. By the time of that write the complete new text is already in `text`, so only the choice of destination is missing.

I accept the option in the argument loop, which starts at index 1. FILE stays the first argument, and existing calls of the form `set FILE NAME=VALUE ...` keep their meaning. An empty `output` stands for "write back to FILE". I prefer that to initialising `output` with `file`, because a file that is really named `-` would then be printed instead of replaced. The new destination is used only after the trial start-up has succeeded, so a refused value produces no output file either. The `-o` spelling is probably the one that `annotate` and `template` already use.

Take `set a.inp nx=100 -o b.inp`. Under the present lines `-o` reaches `parse_assignment`, has no `=`, and the call ends with status 2 and a message that `a.inp` is unchanged. Under the new lines, if the edited model passes its checks, the text goes to `b.inp` and `a.inp` is not written. With `-o -` the text goes to standard output, and the status is 1 if the flush fails.

The option makes one new case possible: `set a.inp -o b.inp` has enough arguments but no assignment, so the usage line and status 2 must cover it as well. A trailing `-o`, or one followed by an empty string, still falls through to `parse_assignment` and is refused. This matters because an empty name from an unset shell variable would otherwise overwrite FILE. Tests should pin down that FILE keeps its bytes with `-o`, that a refusal creates no output, and that a call without the option still replaces FILE. The usage line changes its text, so any test that compares it literally has to be checked.

@@ -329,19 +329,25 @@
     return ok;
 }
 
-// Edits a copy, tries the result as a complete model and replaces the user's file only as the last
-// act, so each refusal before that leaves it as it was. A child's status is passed on; 2 is a
-// wrong call and 1 a file error.
+// Edits a copy, tries the result as a complete model and writes it out only as the last act, over
+// the user's file or to the output named with -o, so each refusal before that leaves both as they
+// were. A child's status is passed on; 2 is a wrong call and 1 a file error.
 int cmd_set(const std::vector<std::string>& args) {
     if (args.size() < 2) {
-        complain("usage: tolvena-params set FILE NAME=VALUE ...");
+        complain("usage: tolvena-params set FILE NAME=VALUE ... [-o OUTPUT]");
         return 2;
     }
     const std::string& file = args[0];
+    std::string output;  // empty: the result replaces the file itself
     std::vector<Assignment> assignments;
     // All arguments are parsed before the file is opened, so one malformed assignment refuses the
     // whole command.
     for (std::size_t n = 1; n < args.size(); ++n) {
+        // Without a name after it, -o goes on to parse_assignment and is refused there.
+        if ((args[n] == "-o" || args[n] == "--output") && n + 1 < args.size() && !args[n + 1].empty()) {
+            output = args[++n];
+            continue;
+        }
         Assignment a;
         std::string error;
         if (!parse_assignment(args[n], a, error)) {
@@ -349,6 +355,10 @@
             return 2;
         }
         assignments.push_back(a);
+    }
+    if (assignments.empty()) {
+        complain("usage: tolvena-params set FILE NAME=VALUE ... [-o OUTPUT]");
+        return 2;
     }
     Workspace ws(file);
     const ChildResult edit = run_child(ws, [&] { save_text(ws.path("new.inp"), edited_text(assignments)); });
@@ -373,7 +383,11 @@
         return start.status;
     }
     std::string error;
-    if (!write_atomic(file, text, error)) {
+    if (output == "-") {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (!write_atomic(output.empty() ? file : output, text, error)) {
         complain(error);
         return 1;
     }
